On POSIX, a security query that asks for the file's primary group, Windows `GROUP_SECURITY_INFORMATION` (bit 0x2), gets a descriptor whose group offset is zero. It looks as if the file had no group, although the file's gid is known and already used in the access list. Include the primary group in the descriptor when that bit is set, as an S-1-22-2-gid SID in the standard self-relative layout, so that code reading the descriptor finds it where it would on Windows. Descriptors requested without the bit must stay byte for byte as they are.

`BuildDescriptor` looks at two bits of `information`: `kOwnerSecurityInformation` and `kDaclSecurityInformation`. The group bit, 0x2, is not tested. The 20-byte header starts out zeroed and nothing writes the group offset at position 8. The comment on the header constants says as much: group and SACL offsets read as absent. For a SACL that is right, because a POSIX file has no audit list to offer. For the group it is a gap, because every POSIX file has a gid, and it arrives in the same `struct stat` that supplies the uid.

The result is misleading rather than merely incomplete. In a self-relative descriptor, a zero group offset means that there is no group, so a reader cannot tell that the bit was ignored. On Windows the query goes to the real function, which honours the bit, so the same request gives different answers on the two platforms.

Take a file with uid 1000 and gid 100, and a request of 0x2 alone. At present `BuildDescriptor` produces just the 20-byte header, with the self-relative flag set and all offsets zero. With the group supported, the same request yields 36 bytes: the header, with 20 stored at position 8, then a 16-byte SID for S-1-22-2-100. The 16 bytes are eight of SID header plus four for each of the two sub-authorities.

A combined request shows the layout better. For 0x7, the owner SID sits at 20 today, the DACL follows at 36, and the group field is zero. I place the group SID between them, so the owner stays at 20, the group lands at 36 and the DACL moves to 52. All three offsets remain multiples of four. A request of 0x5 skips the group branch, so its owner stays at 20, its DACL at 36 and its bytes as they are. The same holds for 0x1 and 0x4.

I could append the group after the DACL, which would keep the DACL offset fixed even when the group is requested. That buys little, because readers must follow the offsets in any case: `DescriptorDacl` takes the position from the header and does not assume one. Keeping the two SIDs together ahead of the variable-length list is simpler to describe and lets both go through one small helper. The helper records the current end of the buffer in a given header field and then appends the SID. Without it, the group branch would repeat the owner branch with only the field and the SID changed.

With a third part in play, bare positions such as 4, 8 and 16 become easy to mix up, and writing an offset into the wrong field would give a descriptor that looks plausible but is wrong. I therefore name the three offset fields once, next to the header size, and use those names both in `BuildDescriptor` and in the two functions that read the offsets back, `DescriptorOwner` and `DescriptorDacl`. Their values do not change, so what these functions return for a given descriptor does not change either.

The SID itself needs no new mapping. `GroupSid` already builds S-1-22-2-gid, and passing it `info.st_gid` should give the same SID that the owning group's access entry carries, so a reader can compare the two. I use the gid from `stat` and not the ACL entries because the group must also be available when the DACL is not requested, and the entry list is probably empty then.

The public header names constants for the owner and DACL bits but none for the group. I leave the header alone and define the bit privately, with a comment saying that it is the Windows value. A caller can pass 0x2 in the existing `information` argument, so no signature changes. There is no accessor for the group either, so for now a reader takes the offset from position 8 of the descriptor, as the documented Windows format allows.

The one visible difference is for a caller that already sets 0x2: its descriptor grows by 16 bytes, and `needed` should grow with it, since it reports the descriptor's whole length. The existing tests query with a small buffer first and then with one of the reported length, and that pattern copes with the growth. I still have to check that no caller passes the bit today while relying on a fixed size.

A test should request 0x2 alone and check the length of 36, the value 20 at position 8 and a SID ending in the file's gid. A second case should request 0x7 and check that `DescriptorOwner` and `DescriptorDacl` still find their parts, at 20 and 52. A third should request 0x5 and confirm that the group field is zero and the DACL is at 36, which guards the layout that existing callers receive.

@@ -2,7 +2,8 @@
  * Builds a Windows-style self-relative security descriptor for a file from its owner and its POSIX
  * access ACL, or its mode bits when it has none, and reads such descriptors, ACLs, ACEs and SIDs
  * back. QueryFileSecurity stats the file, ReadEntries turns the ACL attribute into masked, sorted
- * entries, and BuildDescriptor lays out header, owner SID and DACL in little-endian bytes.
+ * entries, and BuildDescriptor lays out header, owner SID, group SID and DACL in little-endian
+ * bytes, leaving out the parts that were not asked for.
  * DescriptorOwner, DescriptorDacl, GetAclSize and GetAccessEntry walk those bytes by their offsets
  * and size fields. LookupSidAccount maps the Unix and Everyone SIDs back to names through a
  * process-wide cache shared by all threads under a mutex.
@@ -32,8 +33,15 @@
 
 // Descriptor, ACL and ACE constants of the Windows security model.
 constexpr uint8_t kDescriptorRevision = 1;
-// Header fields used below: control word at 2, owner offset at 4, DACL offset at 16; the rest
-// stays zero, so group and SACL offsets read as absent.
+// GROUP_SECURITY_INFORMATION, with its Windows value: the one request bit served here that
+// FileSecurity.h does not name.
+constexpr uint32_t kGroupSecurityInformation = 0x2;
+// Header fields used below: the control word at 2, and the positions of the fields that hold the
+// offset of each part from the start of the descriptor. The SACL offset at 12 always stays zero
+// and reads as absent, as does the offset of a part that was not asked for.
+constexpr size_t kOwnerField = 4;
+constexpr size_t kGroupField = 8;
+constexpr size_t kDaclField = 16;
 constexpr uint16_t kSelfRelative = 0x8000;
 constexpr uint16_t kDaclPresent = 0x0004;
 constexpr size_t kDescriptorHeaderSize = 20;
@@ -236,23 +244,32 @@
     return EveryoneSid();
 }
 
-// The self-relative descriptor; false when its ACL would not fit the 16-bit
-// size field.
+// Appends `sid` as a part of the descriptor in `out` and stores where it
+// starts in the header field at `field`.
+void AppendSidPart(std::vector<uint8_t>& out, size_t field, const Sid& sid) {
+    PutDword(out, field, static_cast<uint32_t>(out.size()));
+    AppendSid(out, sid);
+}
+
+// The self-relative descriptor with the parts `information` asks for; false
+// when its ACL would not fit the 16-bit size field.
 bool BuildDescriptor(uint32_t information, const struct stat& info,
                      const std::vector<PosixEntry>& entries, std::vector<uint8_t>& out) {
-    // Fresh zeroed header; the owner SID, when asked for, lands at offset 20 right after it.
+    // Fresh zeroed header; the parts asked for follow from offset 20 on, in the order owner SID,
+    // group SID, DACL. Either SID takes 16 bytes, so a DACL behind both starts at 52.
     out.assign(kDescriptorHeaderSize, 0);
     out[0] = kDescriptorRevision;
     const bool withDacl = (information & kDaclSecurityInformation) != 0;
     PutWord(out, 2, static_cast<uint16_t>(kSelfRelative | (withDacl ? kDaclPresent : 0)));
-    if ((information & kOwnerSecurityInformation) != 0) {
-        PutDword(out, 4, static_cast<uint32_t>(out.size()));
-        AppendSid(out, UserSid(info.st_uid));
-    }
+    if ((information & kOwnerSecurityInformation) != 0)
+        AppendSidPart(out, kOwnerField, UserSid(info.st_uid));
+    // Taken from stat, not from the entries, which are read only for a DACL.
+    if ((information & kGroupSecurityInformation) != 0)
+        AppendSidPart(out, kGroupField, GroupSid(info.st_gid));
     if (withDacl) {
         // The ACL header is reserved now and filled after the loop, when its size is known.
         const size_t acl = out.size();
-        PutDword(out, 16, static_cast<uint32_t>(acl));
+        PutDword(out, kDaclField, static_cast<uint32_t>(acl));
         out.resize(acl + kAclHeaderSize);
         for (const PosixEntry& entry : entries) {
             const Sid sid = EntrySid(entry);
@@ -397,7 +414,7 @@
     if (bytes == nullptr || bytes[0] != kDescriptorRevision ||
         (Word(bytes + 2) & kSelfRelative) == 0)
         return false;
-    const uint32_t offset = Dword(bytes + 4);
+    const uint32_t offset = Dword(bytes + kOwnerField);
     *owner = offset != 0 ? bytes + offset : nullptr;
     return true;
 }
@@ -408,7 +425,7 @@
         (Word(bytes + 2) & kSelfRelative) == 0)
         return false;
     *present = (Word(bytes + 2) & kDaclPresent) != 0;
-    const uint32_t offset = Dword(bytes + 16);
+    const uint32_t offset = Dword(bytes + kDaclField);
     *dacl = *present && offset != 0 ? bytes + offset : nullptr;
     return true;
 }
